The order in which the HEVC decoder library tries its decoders is fixed: hevc_qsv, then hevc_cuvid, then hevc. The H.264 library names no decoder at all, so nobody can ask it for a hardware one. On a machine with two GPUs, or one whose hardware decoder misbehaves, the only remedy is a rebuild. Let the environment variables TRV_HEVC_HARDWARE and TRV_AVC_HARDWARE list, by FFmpeg name and separated by commas, which qsv and cuvid decoders to try and in what order. The software decoder must always remain as the last resort. Without the variables, both libraries must choose as they do today.

The HEVC row carries a literal list, hevc_qsv, hevc_cuvid and hevc, and the comment above it says that the names are tried in order until one opens. The H.264 row has an empty list, so its decoder is found by codecId. Both are fixed when the library is compiled. A hardware decoder is passed over only when none of its devices can be made or it does not open, so one that opens and then performs badly is still chosen. Nobody can prefer cuvid over qsv, go straight to software, or try H.264 hardware decoding without building the library again.

The rows are the right place for this choice, because decoderNames already expresses everything needed: which names to try, in which order, and, when empty, a lookup by codecId. If the row is filled from the environment, open() can work as it does now. A new trait field or a chain property would need changes in the header and in the filter, which is far more than a deployment setting deserves. An environment variable also suits the question, since the available hardware belongs to the machine and not to the stream.

The main constraint stands in the HEVC comment: the software decoder must stay last, because open() gives frame threads to the last name only. If the variable could replace the whole list, a value of hevc_cuvid alone would put a hardware decoder in that position and leave nothing to fall back on. I therefore let the variable list hardware decoders only, and chosenDecoders appends the software name itself. Whatever the value is, the last name is hevc or h264.

The value is matched against the hardware names that the row offers, and the vector receives the row's own pointer, not a pointer into the environment. This matters because decoderNames holds const char*, and a pointer into the getenv buffer could dangle if the environment changes later. String literals last as long as the library is loaded. Matching also means that an arbitrary FFmpeg decoder, for instance one for another codec, cannot be slipped into a row.

Take TRV_HEVC_HARDWARE set to "hevc_cuvid, hevc_qsv". Under the present lines it has no effect, and the names are hevc_qsv, hevc_cuvid, hevc. Under the new lines the first item is hevc_cuvid and the second is " hevc_qsv", whose leading blank is trimmed, so the names become hevc_cuvid, hevc_qsv, hevc. With "hevc_cuvid" alone they become hevc_cuvid, hevc, and qsv is never tried.

For H.264, TRV_AVC_HARDWARE set to "h264_cuvid" gives h264_cuvid, h264, where the present row gives an empty list. The default has to stay empty here, and not become a list with only h264 in it, so that an installation without the variable still finds its decoder by codecId. That is why chosenDecoders takes the default as a separate argument instead of deriving it from the hardware names: the two rows have different defaults. The row keeps frameThreads at false, so naming decoders does not ask for frame threading either.

An unset variable and an empty one must be told apart. A null result from getenv returns the default untouched. An empty value skips the loop and leaves the software name alone, which is the natural reading of an empty list of hardware decoders. Because some shells and service managers make it awkward to set an empty variable, an unknown word such as "none" gives the same result. The cost is that a misspelt name is ignored silently. I accept this because the result is still a working software decoder. A name listed twice is kept once, since opening the same failed decoder again only costs time.

The environment is read while the row is initialized, so once per load of the library. The vector in each row probably already makes that initialization happen at load time, so I do not expect a new ordering problem between the rows and other static objects. It does mean that the variable has to be set before the process loads the library, and the comment on the helper should say so. Reading it at each open would allow changes in a running process, but it would need work in the filter itself.

The H.264 hardware path is the part I cannot settle from the rows. The filter already drives qsv and cuvid decoders for HEVC, and H.264 pictures are probably handled the same way, but this still has to be checked on a machine with such a device. Since the path is opt-in, nobody reaches it by accident. I leave the DV and XDCAM libraries out, because the request is about HEVC and H.264 only.

A test should pin down the lists with each variable unset: three HEVC names in today's order, and none for H.264. It should then load the library with a reordered list, a single name, an empty value, "none" and a repeated name, and check that the software decoder is last and appears once in every case. Because the rows are filled at load time, each case needs its own process.

@@ -1,11 +1,50 @@
 // The rows of the three FFmpeg-based video decoder libraries.
 #include "ffvideodecoder/ff_video_decoder.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace trv::codecs {
+
+namespace {
+
+// The decoder names of a row whose hardware decoders can be chosen by an environment variable: the
+// ones it lists, in its order, and after them the software decoder, which no value can remove. The
+// list holds FFmpeg's names with commas between them. A name that is not in hardware is ignored, so
+// an empty value or "none" leaves the software decoder alone. When the variable is not set, the
+// names are those of unset. The rows are filled when the library is loaded, so a later change of
+// the variable has no effect.
+std::vector<const char*> chosenDecoders(const char* variable,
+                                        const std::vector<const char*>& hardware,
+                                        const char* software,
+                                        const std::vector<const char*>& unset) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return unset;
+  std::vector<const char*> names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::string_view listed = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(listed.size() + 1, rest.size()));
+    // Blanks around a name are not part of it.
+    listed.remove_prefix(std::min(listed.find_first_not_of(' '), listed.size()));
+    listed = listed.substr(0, listed.find_last_not_of(' ') + 1);
+    const auto known = std::find(hardware.begin(), hardware.end(), listed);
+    if (known == hardware.end()) continue;
+    // The row's own literal is kept, since the environment's text may not last.
+    if (std::find(names.begin(), names.end(), listed) == names.end()) names.push_back(*known);
+  }
+  names.push_back(software);
+  return names;
+}
+
+}  // namespace
 
 // The names are tried in order until one opens, and a hardware decoder is passed over when none of
 // its devices can be made. The software decoder must stay last, because open() gives frame threads
-// to the last name only.
+// to the last name only. TRV_HEVC_HARDWARE can choose and order the hardware decoders, for example
+// "hevc_cuvid,hevc_qsv"; chosenDecoders keeps the software decoder last.
 const FFDecoderTraits kHevcDecoderTraits{
     .filterName = "marloway ffmpeg h264 decoder filter",
     .processFunction = "FFHEVCDecoder::process",
@@ -13,7 +52,8 @@
     .scalerFailure = "FFHEVCDecoder::getSample() -> sws_scale(...) failed",
     .packerInitFailure = "FFHEVCDecoder::getSample() -> init V210 encoder failed",
     .packerFailure = "FFHEVCDecoder::getSample() -> encode frame failed",
-    .decoderNames = {"hevc_qsv", "hevc_cuvid", "hevc"},
+    .decoderNames = chosenDecoders("TRV_HEVC_HARDWARE", {"hevc_qsv", "hevc_cuvid"}, "hevc",
+                                   {"hevc_qsv", "hevc_cuvid", "hevc"}),
     .codecId = AV_CODEC_ID_HEVC,
     .frameThreads = true,
     .takesPrivateData = true,
@@ -25,6 +65,8 @@
     .packerBuild = V210Build::kHevc,
 };
 
+// Hardware decoders are tried only when TRV_AVC_HARDWARE lists them, for example "h264_cuvid", and
+// the software decoder then follows them by name. When it is not set there are no names.
 // With no names the decoder is found by codecId, and without frameThreads the codec keeps its
 // default thread settings. A non-null packerInitFailure is what lets readFirstPicture choose v210.
 const FFDecoderTraits kAvcDecoderTraits{
@@ -34,7 +76,7 @@
     .scalerFailure = "FFAVCDecoder::getSample() -> sws_scale(...) failed",
     .packerInitFailure = "FFAVCDecoder::getSample() -> init V210 encoder failed",
     .packerFailure = "FFAVCDecoder::getSample() -> encode frame failed",
-    .decoderNames = {},
+    .decoderNames = chosenDecoders("TRV_AVC_HARDWARE", {"h264_qsv", "h264_cuvid"}, "h264", {}),
     .codecId = AV_CODEC_ID_H264,
     .frameThreads = false,
     .takesPrivateData = true,
